When a FormSection puts its labels above the fields, its rows are still styled for labels at the left. A value from addValueRow stays at the right edge, away from the label over it, and a long value does not wrap in the narrow pane this mode is meant for. Labels are also spaced evenly between the field before and their own field. In this mode, value rows should start at the left and wrap, and a label after the first row should sit closer to its own field. This should hold whether rows come before or after the switch, and switching back should restore the side-by-side look.

setLabelsAbove changes two settings of the QFormLayout: the row wrap policy and the vertical spacing. Nothing in it touches the rows themselves, so whatever a row received when it was created stays as it was. That is enough for a text field, which fills the width under its label, but not for a row whose appearance assumes that the label is at its left.

The value row is the clear case. addValueRow gives its QLabel the alignment Qt::AlignRight | Qt::AlignVCenter, which suits a label at the left and a value at the right of one line. With WrapAllRows the row label is above, and the constructor sets label alignment to the left. A short value such as "Active" then sits at the far right of the card, one line below a label at the far left, and the two hardly read as a pair.

The same label never has word wrap turned on, so a long value keeps its full length as one line and pushes the card's minimum width out. The header describes this mode as being for a narrow pane, which is where that hurts most. Wrapping only helps where the text has a place to break, so an unbroken string can still be wide, but ordinary text will fold.

The third problem is spacing. In the stacked mode the vertical spacing is 6, and QFormLayout has just one such number for the gap between a label and its field and the gap between that field and the next label. Take two labelled rows: the second label is 6 from the field above it and 6 from its own field, so position alone does not say which field it names. Raising the spacing would widen both gaps equally and solve nothing.

The extra room therefore has to come from the label. A top contents margin of 6 on each stacked label after the first row makes the second label's text 12 from the previous field, while its own field stays 6 below. Row 0 gets no margin, because the card's own top margin of 12 already separates it from the border. Spacer rows would be the other way to do it, but they would add rows to the form and would have to be hidden together with their neighbours, so I prefer the margin.

Order matters too. The production access view calls setLabelsAbove(true) first and adds its "Expected volume" row afterwards, so a loop inside setLabelsAbove alone would miss that row. The reverse order is just as legitimate. I want one function that fits a single row to the current mode, called for the last row after each labelled add and for every row when the mode changes.

That function, arrangeRow, can read the mode from the layout, since rowWrapPolicy() already says whether labels are above. A separate flag in the class would duplicate that state and would need a header change as well. The numbers 10 and 6 appear as literals in the constructor and in setLabelsAbove, so I give them names next to the new label gap, and the two places cannot drift apart.

arrangeRow also has to know which field labels are values. A caller may pass its own QLabel to addRow with an alignment it chose on purpose, and restyling every QLabel in the field column would override that. A dynamic property set in addValueRow marks exactly the labels that this class styles. A private QLabel subclass with a dynamic_cast would work as well, but the property is smaller and leaves the returned object a plain QLabel.

Some rows have fewer parts than others. As far as I know, QFormLayout creates no label for an empty label text, so the label item can be null, and a field that is a layout has no widget. arrangeRow checks the items, and qobject_cast accepts a null widget, so a missing label is skipped and a layout field is left untouched. For the same reason a row without a label gets no additional gap. One limit I accept: if row 0 is hidden, the next labelled row still carries its margin, which leaves 6 more at the top of the card. Tracking visibility for that would cost more than it gives.

In the side-by-side mode the result must equal the present one. A value row added there still gets right alignment and no word wrap, which is the QLabel default, and its row label gets a zero margin, which is also the default. The Worker URL and DKIM rows in the setup views should therefore look as they do now, provided those sections never switch mode. Going to the stacked mode and back runs the same function with the other answer, so it restores right alignment, turns wrapping off, clears the margins and sets the spacing to 10.

The visible difference for existing code is in sections that already ask for labels above. Labelled rows after the first gain 6 of height each in the production access view. That is the intended effect, but it makes the section slightly taller, so it is worth checking that the pane still has room for it.

A test should build a section with two value rows, call setLabelsAbove(true), and expect left alignment and word wrap on both values, a top margin of 0 on the first row label and 6 on the second. It should repeat this with the call made before the rows are added and expect the same. Then setLabelsAbove(false) should give right alignment, no wrap, zero margins and a spacing of 10. A last case should add a centred QLabel through addRow and check that its alignment survives both switches.

@@ -1,7 +1,9 @@
 /*
  * Builds a titled section: a heading label over a framed card whose QFormLayout holds the rows.
  * The add methods forward to that layout, and value and note rows create labels parented to the
- * card. framedFields supplies style-sheet rules that keep text fields bordered inside the card.
+ * card. Labelled rows are fitted to the label position, at the left or above, when they are added
+ * and again when setLabelsAbove changes it. framedFields supplies style-sheet rules that keep text
+ * fields bordered inside the card.
  */
 #include "ui/widgets/form_section.h"
 
@@ -10,8 +12,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmere {
+
+namespace {
+
+// The vertical spacing with labels at the left, and the tighter one with labels above.
+constexpr int rowSpacing = 10;
+constexpr int stackedSpacing = 6;
+// Extra room over a stacked label, so it sits closer to its own field than to the row before.
+constexpr int stackedLabelGap = 6;
+
+// Marks the labels made by addValueRow. A label that a caller adds as a field keeps its own look.
+constexpr char valueProperty[] = "formValue";
+
+// Fits one row to the form's current label position. Rows without a label, and fields that are
+// not value labels, are left as they are.
+void arrangeRow(QFormLayout* form, int row) {
+    const bool above = form->rowWrapPolicy() == QFormLayout::WrapAllRows;
+
+    if (auto* labelItem = form->itemAt(row, QFormLayout::LabelRole)) {
+        if (auto* label = qobject_cast<QLabel*>(labelItem->widget())) {
+            // The card's own margin already separates the first row from the border.
+            label->setContentsMargins(0, above && row > 0 ? stackedLabelGap : 0, 0, 0);
+        }
+    }
+
+    if (auto* fieldItem = form->itemAt(row, QFormLayout::FieldRole)) {
+        auto* value = qobject_cast<QLabel*>(fieldItem->widget());
+        if (value && value->property(valueProperty).toBool()) {
+            // Under its label a value starts at the same edge and may take several lines.
+            value->setAlignment((above ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            value->setWordWrap(above);
+        }
+    }
+}
+
+} // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +69,7 @@
                           framedFields(QStringLiteral("#formCard")));
     m_form->setContentsMargins(14, 12, 14, 12);
     m_form->setHorizontalSpacing(16);
-    m_form->setVerticalSpacing(10);
+    m_form->setVerticalSpacing(rowSpacing);
     m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Fields widen with the card instead of keeping their size hints.
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -51,10 +89,12 @@
 
 void FormSection::addRow(const QString& label, QWidget* field) {
     m_form->addRow(label, field);
+    arrangeRow(m_form, m_form->rowCount() - 1);
 }
 
 void FormSection::addRow(const QString& label, QLayout* field) {
     m_form->addRow(label, field);
+    arrangeRow(m_form, m_form->rowCount() - 1);
 }
 
 void FormSection::addRow(QWidget* widget) {
@@ -68,8 +108,9 @@
 QLabel* FormSection::addValueRow(const QString& label) {
     auto* value = new QLabel(m_card);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_form->addRow(label, value);
+    // The mark lets arrangeRow set the alignment and wrapping that suit the label position.
+    value->setProperty(valueProperty, true);
+    addRow(label, value);
     return value;
 }
 
@@ -88,9 +129,13 @@
 }
 
 void FormSection::setLabelsAbove(bool above) {
-    // WrapAllRows puts every label above its field, and the vertical spacing drops from 10 to 6.
+    // WrapAllRows puts every label above its field, and the vertical spacing gets tighter.
     m_form->setRowWrapPolicy(above ? QFormLayout::WrapAllRows : QFormLayout::DontWrapRows);
-    m_form->setVerticalSpacing(above ? 6 : 10);
+    m_form->setVerticalSpacing(above ? stackedSpacing : rowSpacing);
+    // Rows added before this call follow the new position; later ones are fitted as they come.
+    for (int row = 0; row < m_form->rowCount(); ++row) {
+        arrangeRow(m_form, row);
+    }
 }
 
 QString FormSection::framedFields(const QString& card) {
